The bundle test stops at the first fault it meets. A registry with several bad lines, or a component file that names several missing resources, shows just one of them per run, and the message does not say which line is at fault. After a folder is renamed, this means fixing one entry, rebuilding and running again, many times over. One run should show every bad registry entry, and every missing resource URL of a component file, each with its line number. What counts as a fault must stay as it is, and a healthy bundle must still pass.

Both loops check inside the loop body with macros that return from the test function on failure. In `registryEntries()` these are three `QVERIFY2` calls and one `QCOMPARE` per registry line, and in `componentFiles()` it is one `QVERIFY2` per matched URL. The first bad item therefore ends the function, and everything after it goes unchecked. That suits a single typo, but it is awkward when a resource folder moves and many entries break together.

The messages also leave out the position. A malformed entry prints its text, a duplicate prints only the type name, and a missing resource prints the component path and the target. In a long component file, or with a type registered twice, I still have to search for the place by hand. Neither loop counts lines at present, so the number has to come from somewhere new.

I want to keep each condition exactly as it is and change only what happens when it fails. Each loop collects its faults in a `QStringList`, and a single `QVERIFY2(problems.isEmpty(), ...)` after the loop decides the result. The list is empty exactly when each of the old checks would have passed, so a bundle that passes today still passes, and one that fails today still fails.

Turning the registry lines into data rows, one per entry, would be the other natural Qt Test approach. I decide against it because the duplicate check needs to know the earlier entries, and a row that depends on previous rows breaks as soon as somebody runs it alone. For the URLs, the test already has one row per file, and a second level of rows per URL would make the row list much longer for little gain. Collecting within the function is smaller and keeps the current test names.

Joining the whole list into the failure message is tempting, but a long list reads badly there, and Qt Test may shorten very long messages. I prefer to log each fault as its own `qWarning`, in the form path, line number, text, and to keep the failing check's message to a short count. A small static function, `reportProblems()`, does this for both tests. With an empty list it logs nothing, so calling it in the message argument of a passing check is harmless.

Take a registry whose line 4 is `Foo 2.0 qml/Foo.qml` and whose line 9 is `Bar 1.0 qml/Baz.qml`, with `qml/Baz.qml` present. Today the test ends at line 4 with "malformed registry line: Foo 2.0 qml/Foo.qml", and the mismatch on line 9 stays hidden. With the new lines, the log has that text after `:/PlyvoUI/qmldir:4:`, then "type Bar names the file qml/Baz.qml" after `:/PlyvoUI/qmldir:9:`, and the check fails with "2 problem(s) in :/PlyvoUI/qmldir". Similarly, if `qml/Foo.qml` names the missing `qrc:/UI/a.png` on line 12 and `qrc:/UI/b.svg` on line 30, only the first is printed today, while both appear with their lines afterwards.

Some details need care. The line counter has to advance before blank lines and comments are skipped, otherwise the numbers drift from the real file. A malformed line has no usable captures, so the loop must move on after recording it. For duplicates I replace the `QSet` with a `QHash` from name to line, and insert only when the name is new, so a third registration still points to the first one. One entry can now yield more than one fault, for example a mismatched name whose file is also missing, and both are worth showing.

For a component, the line number is the count of newline characters before the match plus one, computed only for a missing target, so healthy files pay nothing extra. A resource named twice is listed twice, which is right because both places need fixing. The tests themselves pin down the unchanged verdict on the real bundle. The new messages are easiest to check by temporarily breaking two registry lines and two URLs and reading the log.

@@ -15,7 +15,8 @@
 // files found in the two component folders and scans their text for resource URLs. Qt Test calls
 // initTestCase() before the other slots, so m_engine is set by the time a component row runs. The
 // rows come from listing the folders at run time, so a new component file is tested without a
-// change here.
+// change here. Bad registry lines and missing resources are collected and logged with their line
+// number before the test fails, so that one run shows all of them.
 class TestBundle : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,15 @@
 private:
     QQmlEngine *m_engine = nullptr;
 };
+
+// Logs each problem found in the file as a warning of its own, which keeps a long list readable,
+// and returns the short summary for the check that fails. A problem starts with its line number.
+static QString reportProblems(const QString &path, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s:%s", qUtf8Printable(path), qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s) in ").arg(problems.size()) + path;
+}
 
 void TestBundle::initTestCase()
 {
@@ -49,22 +59,38 @@
 {
     QFile registry(QStringLiteral(":/PlyvoUI/qmldir"));
     QVERIFY(registry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<QString> names;
+    QHash<QString, int> names; // type name -> line that registers it first
+    QStringList problems;
+    int lineNumber = 0;
+    const auto report = [&problems, &lineNumber](const QString &problem) {
+        problems << QStringLiteral("%1: ").arg(lineNumber) + problem;
+    };
     // "singleton Foo 1.0 qml/Foo.qml" gives "Foo" as capture 2, "qml/Foo.qml" as capture 3 and
     // "Foo" as capture 5. Any other line that is neither blank nor a # comment fails the test,
     // including one with a different version.
     const QRegularExpression entry(QStringLiteral("^(singleton )?(\\w+) 1\\.0 ((qml|secondqml)/(\\w+)\\.qml)$"));
     while (!registry.atEnd()) {
         const QString line = QString::fromUtf8(registry.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = entry.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("malformed registry line: ") + line));
-        QCOMPARE(m.captured(2), m.captured(5)); // type name = file base name
-        QVERIFY2(QFile::exists(QStringLiteral(":/PlyvoUI/") + m.captured(3)), qPrintable(line));
-        QVERIFY2(!names.contains(m.captured(2)), qPrintable(QStringLiteral("registered twice: ") + m.captured(2)));
-        names.insert(m.captured(2));
+        if (!m.hasMatch()) {
+            report(QStringLiteral("malformed registry line: ") + line);
+            continue;
+        }
+        const QString name = m.captured(2);
+        if (name != m.captured(5)) // type name = file base name
+            report(QStringLiteral("type ") + name + QStringLiteral(" names the file ") + m.captured(3));
+        if (!QFile::exists(QStringLiteral(":/PlyvoUI/") + m.captured(3)))
+            report(QStringLiteral("no such file: ") + m.captured(3));
+        if (names.contains(name))
+            report(QStringLiteral("registered twice: ") + name
+                   + QStringLiteral(", first on line %1").arg(names.value(name)));
+        else
+            names.insert(name, lineNumber);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(registry.fileName(), problems)));
 }
 
 void TestBundle::componentFiles_data()
@@ -102,11 +128,17 @@
     // "qrc:/UI/%1.png" does not match because % is not in the character set.
     static const QRegularExpression url(
         QStringLiteral("qrc:(/[A-Za-z0-9_./+-]+\\.(png|gif|jpg|svg|qml|js|vert|frag|vsh|fsh|otf|ttf))"));
+    QStringList problems;
     auto it = url.globalMatch(text);
     while (it.hasNext()) {
-        const QString target = it.next().captured(1);
-        QVERIFY2(QFile::exists(QLatin1Char(':') + target), qPrintable(path + QStringLiteral(" names ") + target));
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1);
+        if (QFile::exists(QLatin1Char(':') + target))
+            continue;
+        const int lineNumber = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        problems << QStringLiteral("%1: names missing ").arg(lineNumber) + target;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(path, problems)));
 }
 
 QTEST_MAIN(TestBundle)
